The transcript shape tests leave several rules half checked. Lines of exactly 32 characters are pinned as short, but no row says that 33 are not. The share of short lines is checked at 100 lines, not near the smallest count that is examined. Cue times and arrows are refused with the same message, so a fault in the timecode pattern itself is hard to place. The threaded check would also accept a pattern that matches everything while the threads run. Please cover both sides of these rules, and correct the stated length of the long sample line.

The shape test has numeric limits, and a limit is only pinned when one row sits just inside it and another just outside. The present layout table does this for some limits and not for others. My aim is to complete the missing sides, to question the timecode pattern directly, and to leave the program untouched.

The clearest gap is the length of a short line. `kExactly32` is 32 copies of one letter, and 41 such lines must be refused, which pins the lower side. The other samples have 11 characters in `kShort`, 20 in the ideograph row and 55 in `kLong`. If the limit slipped from 32 to 40 characters, each of these samples would stay on the side where it is today, so these tests would not notice.

I therefore add `kExactly33` beside `kExactly32` and expect 41 lines of it to pass. By the declared limit of 32, none of these lines is short. The count of 41 is also below the 81 lines from which long lines are refused. With a limit of 40 the same 41 lines would all be short, and the new row would fail with the message about 41 non-empty lines.

While counting the samples I find that the comment beside `kLong` says 56, but the sentence has 55 characters. Nothing depends on it at run time, because 55 is still well above 32. It is misleading in a place where lengths are the whole point, so I correct it.

The share of short lines has a similar gap. The comment above the layout table describes a boundary at 100 lines, where 55 short lines pass and 56 fail. The rows at 41 and 40 lines are made of one kind of line, so they say nothing about a mixture at the smallest count that is examined. With 41 lines, 22 short ones give a share of about 0.537 and 23 give about 0.561, which fall on either side of 0.55. The first mixture must pass and the second must be refused.

I choose 41 lines and not 60 for a second reason. At 60 lines the boundary would be 33 short ones, a share of exactly 0.55, and the expectation would then rest on how the division rounds. The shares at 41 lines are clearly apart from the limit. These rows also need no blank lines, because 41 is too few for the rule about long unbroken text, and I extend the table's comment to say so.

Three more layouts belong at the end of that table. Forty-one short lines with a blank line after each must still be refused, since blank lines excuse long text and not mostly short text. The same number of short lines ending in CR LF must be refused too, with the count still at 41. Finally, 81 long lines followed by three blank ones must pass, because blank lines count wherever they stand.

The timecode side needs a different approach. The shape test answers both a cue time and an arrow with `kOutputHasTimestamps`, so a refused row does not tell which of the two caused it. Take the line "00:01:02,500 --> 00:01:04,000". The pattern allows only white space after the fraction, so it does not match here, and the refusal has to come from the arrow. Asking `contains_subtitle_timecode` directly gives false, while a whole cue with that line is still refused by the shape test. I pin both facts.

For that I add a table of texts with a plain boolean for each. The matching rows cover two and three fraction digits, both separators, a single hour digit, and a time on the first, middle or last line. The rows that must not match include empty text, a missing fraction, a wrong separator, a single minute or second digit, a fraction broken across lines, and other text before or after the time. Each of these follows from `kTimecodePattern` as the header declares it. A text that matches is also passed to the shape test and must come back with the timestamp message.

Both shape tables now end in nearly the same loop: an expected error is compared by message, and an expected success prints the error if there is one. The new timecode table needs the same check a third time. I move it into one helper, `expect_shape`, which takes the text, the optional message and a name for the row. For accepted texts it also checks that the pattern finds no cue time, so the two functions cannot drift apart without a failure.

Moving the check has one consequence for `ASSERT_FALSE`. In a loop inside a test it ends the whole test on an unexpected success, and the rows after that one are not checked. Inside a void helper it leaves only the helper, which still keeps `error()` from being called on a successful result, and the loop goes on with the next row. The reported line is then inside the helper, so the row name in the message matters. The first table passes its text between the same quotation marks as before, and the layout table passes the name of the row.

The threaded test has a weakness of its own. Each thread asks 200 times about a text that contains a cue time, and a plain "10:30" is asked only once, after the threads have been joined. A pattern that wrongly matched everything while used from several threads would still give counts of 200. I let each round ask about both a timed and a plain text, and count the round only when both answers are right, so the expected total stays 200.

The same test also starts its threads one after another, and the first may be well ahead before the last begins. The header says that the pattern is compiled once per process, so the first calls are the interesting moment. A `std::latch` sized to the eight counters holds the threads until all have arrived. It makes the overlap more likely but cannot guarantee it, and in a run where an earlier test has already used the pattern the compilation is probably over. The latch is a local of the test, and it outlives its users because the threads are joined first. The program already uses `std::expected`, so the language version is recent enough for it.

I deliberately leave some questions out. A text that has both a timecode and a cue layout could reasonably give either message, and the header does not promise an order, so I add no row for it. I also do not count lines of spaces as blank in the layout rows, because that would be a guess about the counting. What I do add follows from the declared limits, the declared pattern, or the rows that stand today.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,11 +32,31 @@
 }
 
 const std::string kShort = "Short line.";                                             // 11
-const std::string kLong = "This line is clearly longer than thirty-two characters.";  // 56
+const std::string kLong = "This line is clearly longer than thirty-two characters.";  // 55
 // Parentheses are needed: braces would pick the initializer-list constructor and give two
-// characters, code 32 and 'a', in place of 32 copies of 'a'. The length sits on the boundary,
-// where a line still counts as short.
+// characters, code 32 and 'a', in place of 32 copies of 'a'. The two lengths sit on either side
+// of the boundary: a line of 32 characters still counts as short, one of 33 does not.
 const std::string kExactly32(32, 'a');
+const std::string kExactly33(33, 'a');
+
+// Checks one answer against the shape test: without an error the answer must be accepted,
+// otherwise the message must match exactly. The name tells which row of a table failed.
+void expect_shape(const std::string& text, const std::optional<std::string>& error,
+                  const std::string& name) {
+    const auto got = validate_transcript_output_shape(text);
+    if (error) {
+        // ASSERT leaves this helper on an unexpected success, before the next line asks a
+        // successful result for its error. The rows after this one are still checked.
+        ASSERT_FALSE(got.has_value()) << name;
+        EXPECT_EQ(got.error().message, *error) << name;
+    } else {
+        // Google Test evaluates the streamed operands when the check fails, so error() is
+        // reached just when there is an error to print.
+        EXPECT_TRUE(got.has_value()) << name << ": " << got.error().message;
+        // The pattern has to agree that an accepted answer holds no cue time.
+        EXPECT_FALSE(contains_subtitle_timecode(text)) << name;
+    }
+}
 
 TEST(TranscriptCleaning, ParagraphsFromLinesAndBlankLines) {
     struct Case {
@@ -83,20 +106,13 @@
         {"\u0660\u0660:\u0660\u0661.\u0665\u0660\u0660", ts},  // any decimal digit counts
         {"Intro\n\u008500:01.500\nOutro", ts},                 // NEL is white space
         {"Intro\n\u200B00:01.500\nOutro", std::nullopt},       // a zero-width space is not
-    };
-    for (const auto& c : cases) {
-        const auto got = validate_transcript_output_shape(c.text);
-        if (c.error) {
-            // ASSERT leaves the test on an unexpected success, before the next line asks a
-            // successful result for its error.
-            ASSERT_FALSE(got.has_value()) << "«" << c.text << "»";
-            EXPECT_EQ(got.error().message, *c.error) << "«" << c.text << "»";
-        } else {
-            // Google Test evaluates the streamed operands when the check fails, so error() is
-            // reached just when there is an error to print.
-            EXPECT_TRUE(got.has_value()) << "«" << c.text << "» " << got.error().message;
-        }
-    }
+        // In a whole cue the arrow stands between the two times, and the arrow is enough.
+        {"1\n00:01:02,500 --> 00:01:04,000\nHello", ts},
+        {"00:01:02", std::nullopt},         // no fraction
+        {"00:01.500 Hello", std::nullopt},  // text after the time
+    };
+    for (const auto& c : cases)
+        expect_shape(c.text, c.error, "«" + c.text + "»");
 }
 
 TEST(TranscriptShape, RejectsLayoutsOfManyShortOrUnbrokenLines) {
@@ -105,13 +121,18 @@
         std::optional<std::string> error;
     };
     // Two rules are pinned from both sides. Mostly short lines are refused from 41 non-empty lines
-    // on; with 100 lines, 55 short ones pass and 56 fail. Long lines are refused from 81 on unless
-    // there are at least three blank lines. The two mixed rows carry three blank lines so that the
-    // share of short lines alone decides.
+    // on; with 100 lines, 55 short ones pass and 56 fail, and with 41 lines, 22 pass and 23 fail.
+    // Long lines are refused from 81 on unless there are at least three blank lines. The mixed rows
+    // of 100 lines carry three blank lines so that the share of short lines alone decides; 41 lines
+    // are too few for the second rule and need none.
     const std::vector<Case> cases{
         {"41 short lines", repeat_lines(41, kShort),
          "output still looks like subtitle cues (41 non-empty lines)"},
         {"40 short lines", repeat_lines(40, kShort), std::nullopt},
+        {"23 of 41 short", repeat_lines(23, kShort) + repeat_lines(18, kLong),
+         "output still looks like subtitle cues (41 non-empty lines)"},
+        {"22 of 41 short", repeat_lines(22, kShort) + repeat_lines(19, kLong), std::nullopt},
+        {"33 characters are not short", repeat_lines(41, kExactly33), std::nullopt},
         {"32 characters are short", repeat_lines(41, kExactly32),
          "output still looks like subtitle cues (41 non-empty lines)"},
         {"81 long lines without a break", repeat_lines(81, kLong),
@@ -132,15 +153,47 @@
         // Characters, not bytes: 20 ideographs are 60 bytes and still short.
         {"41 short ideograph lines", repeat_lines(41, "一二三四五六七八九十一二三四五六七八九十"),
          "output still looks like subtitle cues (41 non-empty lines)"},
+        // Blank lines excuse long lines, not short ones.
+        {"41 short lines with a blank line after each", repeat_lines(41, kShort + "\n"),
+         "output still looks like subtitle cues (41 non-empty lines)"},
+        {"41 short lines ending in CR LF", repeat_lines(41, kShort + "\r"),
+         "output still looks like subtitle cues (41 non-empty lines)"},
+        {"blank lines at the end count", repeat_lines(81, kLong) + "\n\n\n", std::nullopt},
+    };
+    for (const auto& c : cases)
+        expect_shape(c.text, c.error, c.name);
+}
+
+TEST(TranscriptShape, ThePatternMatchesLinesThatHoldOnlyACueTime) {
+    struct Case {
+        std::string text;
+        bool matches;
+    };
+    // The shape test gives one message for cue times and for arrows, so a refusal there does not
+    // tell which of the two it met. These rows ask the pattern alone.
+    const std::vector<Case> cases{
+        {"00:01.50", true},
+        {"00:01,500", true},
+        {"1:00:01.500", true},  // one hour digit
+        {"00:01.500\n", true},
+        {"\n\n  00:01.500\n\nHello", true},
+        {"Hello\nworld\n00:01.500", true},  // the last line needs no newline
+        {"", false},
+        {"a --> b", false},  // the arrow is a rule of the shape test
+        {"00:01:02,500 --> 00:01:04,000", false},
+        {"00:01:02", false},     // no fraction
+        {"00:01;500", false},    // neither comma nor full stop
+        {"0:01.500", false},     // minutes take two digits
+        {"00:1.500", false},     // and so do seconds
+        {"00:01.\n500", false},  // the fraction is on the next line
+        {"Hello 00:01.500", false},
+        {"00:01.500 Hello", false},
     };
     for (const auto& c : cases) {
-        const auto got = validate_transcript_output_shape(c.text);
-        if (c.error) {
-            ASSERT_FALSE(got.has_value()) << c.name;
-            EXPECT_EQ(got.error().message, *c.error) << c.name;
-        } else {
-            EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
-        }
+        EXPECT_EQ(contains_subtitle_timecode(c.text), c.matches) << "«" << c.text << "»";
+        // A match alone is reason enough to refuse the answer.
+        if (c.matches)
+            expect_shape(c.text, std::string(kOutputHasTimestamps), "«" + c.text + "»");
     }
 }
 
@@ -149,10 +202,17 @@
     // One int per thread lets the threads count without a lock. A vector<bool> would not do, since
     // neighbouring elements can share a byte.
     std::vector<int> found(8, 0);
+    // The threads wait for one another, so that their first calls fall close together.
+    std::latch start(static_cast<std::ptrdiff_t>(found.size()));
     for (std::size_t t = 0; t < found.size(); ++t)
-        threads.emplace_back([&found, t] {
-            for (int i = 0; i < 200; ++i)
-                found[t] += contains_subtitle_timecode("x\n00:00:01,000\n") ? 1 : 0;
+        threads.emplace_back([&found, &start, t] {
+            start.arrive_and_wait();
+            // A round counts when both answers are right, the match and the refusal to match.
+            for (int i = 0; i < 200; ++i) {
+                const bool timed = contains_subtitle_timecode("x\n00:00:01,000\n");
+                const bool plain = contains_subtitle_timecode("x\n10:30\n");
+                found[t] += (timed && !plain) ? 1 : 0;
+            }
         });
     // Joining comes before the counts are read, and before the vector is destroyed: destroying a
     // joinable thread ends the process.
